The debug log of a run says too little about what a delivery leaves out. When a name under `attach` matches no output, or its output has no files, nothing is logged. A failed destination leaves no step of its own either. Please log both at debug level, with the reason, and for a destination its profile, target and error code. Results and error texts must stay unchanged.

`attachment_files` looks up each name in `attach` among the outputs and skips, with a bare `continue`, a name that matches none or whose index lies beyond `state.outputs`. There is a third quiet case: the output has a state but its `files` is empty, so the inner loop appends nothing. In all three the caller gets a shorter vector and no hint of it, and the message probably goes out without the attachment. In the failure branch of `deliver_outputs`, the message and code go into `record` and `failures`, but no step is emitted. Someone following the log therefore can't tell at that point which profile failed, and the message itself need not name the profile or the target.

I want to keep the leniency and add only the explanation. Turning a missing attachment into an error would change what existing projects get, and returning the skipped names would change a declared signature. `attachment_files` already receives the `BindingState`, whose context holds the sink, so it can call `emit_step` itself. A small lambda keeps the wording the same for both reasons: no output with that name, or no written files. The empty-files check joins the index check, because both mean that there is nothing to attach. Leaving early there returns the same vector as running the loop over zero files.

For destinations, the failure branch is the right place, because any error that reaches it passes through that one spot after `recoded` has settled the code. Emitting inside the individual delivery paths would need several calls and could log a code that is replaced afterwards. The step has to come before `failure` is moved into `failures`, and it reads `record.target` while the record is still intact. I use debug level because the error is still returned to the caller, and a louder step could report the same failure twice. A stopped run that reaches this branch gets a step as well, with the stop's message as its text.

Take `attach` as `summary` and `detial`, where only `summary` exists and has one file. Today the result is one `DeliveryFile` and no step. With the new lines the result is the same single element, plus a `Skipped` step reading "attachment `detial`: no output has this name". For a destination `archive` on target `prod` that fails with the code `local/file-exists`, the branch today only fills the record and adds to `failures`. It will also emit a `Failed` step that starts with "destination `archive` on target `prod` (local/file-exists): " and ends with the unchanged failure message.

A test should pin down both attachment reasons and check that the returned files are the same as before. For destinations, it should let one of two fail and expect exactly one `Failed` step with that profile's name, while the stored `record.error` equals the message without the new opening. Any existing test that compares the complete list of debug steps after a failure still has to be checked, since it would now see one more.

@@ -275,13 +275,24 @@
                                            const BindingState& state) {
     std::vector<DeliveryFile> attachments;
     const auto& outputs = binding_outputs(state);
+    // The caller isn't told of a name that gave no file, so the log says which one and why.
+    const auto log_skipped = [&](std::string_view name, std::string_view reason) {
+        emit_step(state.context.sink, StepLevel::debug, "Skipped",
+                  fmt::format("attachment `{}`: {}", name, reason));
+    };
     for (const auto& name : attach) {
         auto found = std::ranges::find_if(outputs, [&](const Output& output) { return output.name == name; });
-        // A name that matches no output, or an output without a state yet, is passed over without
-        // an error.
-        if (found == outputs.end()) continue;
+        // A name that matches no output, or an output without a state or files yet, is passed over
+        // without an error; only a debug step tells of it.
+        if (found == outputs.end()) {
+            log_skipped(name, "no output has this name");
+            continue;
+        }
         auto index = static_cast<std::size_t>(found - outputs.begin());
-        if (index >= state.outputs.size()) continue;
+        if (index >= state.outputs.size() || state.outputs[index].files.empty()) {
+            log_skipped(name, "the output has no written files");
+            continue;
+        }
         for (const auto& file : state.outputs[index].files)
             attachments.push_back(DeliveryFile{utf8_path(file.path), std::nullopt});
     }
@@ -369,6 +380,11 @@
             if (delivered->attempts >= 2) record.attempts = delivered->attempts;
         } else {
             RunError failure = recoded(delivered.error());
+            // The message alone need not name the profile or the target, so the step does. It stays
+            // at debug level because the error itself is returned to the caller.
+            emit_step(state.context.sink, StepLevel::debug, "Failed",
+                      fmt::format("destination `{}` on target `{}` ({}): {}", destination.profile,
+                                  record.target, error_code_name(failure.code), failure.message));
             record.error = failure.message;
             record.error_code = failure.code;
             failures.push_back(std::move(failure));
